The upkeep tests judge the rewrite of an ordinary old month by its log lines alone, so a compaction that lost rows or left them as text would still pass. The file's opening comment promises an oldest-first walk, but no test checks the order. A repeated compaction is started and its outcome ignored, and the DNS trim is never repeated.

Please have the tests check the stored rows after a finished and after an interrupted compaction, that a new engine finishes interrupted work, the walk's order, and that repeating either job changes nothing. These jobs rewrite stored history, so silent damage matters.

The compaction test that makes 2023-11 with 50 rows and 2023-12 with none looks only at what the job says. It counts the lines with "compact: month rewritten", wants month=2023-11 and rows=50 in them, and wants files=1 on the "compact: done" line. None of that opens the month file again. If the job dropped half the rows and still logged rows=50, the present lines would pass.

The end of the same test has a similar hole. Its comment says that a new kick starts a new walk which finds nothing left, yet the last statement only waits for eng->KickCompact() to return true. A second walk that rewrote 2023-11 again would go unnoticed, because the test ends as soon as that walk has started. I want the claim in the comment to become something the test can fail on.

To look at the files I need a way to read one number from a month of host 1. The helper number opens the month through st->month with the create flag false, and it gives -1 when the file or the query fails. That fallback matters because several expectations are counts, one of them a count of 0, and a broken read must not look like an empty table.

On top of it sit two checks, because an interrupted month and a finished month promise different things. expectRows asks for the number of "disk" rows and for the first and last timestamps, and it holds whether or not a row is packed yet. expectPacked adds that as many rows have a blob val as were written. A single strict check could not be used after a shutdown, when some rows may still be text.

For 2023-11 with 50 rows the expected values are a count of 50, a smallest ts of 1700000000000 and a largest of 1700000000000 + 49 * 60000, which is 1700002940000. With the present lines, a file that holds only 49 of those rows passes as long as the log line says rows=50. With the new lines the count gives 49 against 50 and the test fails with the month's name in its message. The empty month 2023-12 must still count 0 rows.

I do not decode the packed val back into its JSON. The packed form belongs to the store, and copying its reader into this test would pin a second implementation of it. Row count, timestamp range and storage class catch lost rows and unpacked ones, and a wrong payload is probably better pinned in the store's own tests.

Waiting for a repeated walk to end needs some care. CompactStatus() may be empty between the moment a kick is accepted and the moment the job first reports, so polling the status could return too early. I also cannot rely on a second "compact: done" line, since a walk that rewrites nothing may log differently. What I can rely on is that a kick starts the job only when it is not already running. Once one kick is accepted, the next accepted kick shows that the walk between them has ended, and walkAgain does exactly that. The side effect is one further walk still running at the end. It should change nothing, and resetting the engine in TearDown ends it.

After walkAgain the first test expects the log to hold still exactly one rewritten line, and it checks 2023-11 once more. If the second walk packed the month again, there would be two such lines and the size check would fail. The helper linesWith returns matching lines in log order, so it replaces the hand-written counting loop and also serves the order check. The earlier demands on the month, the rows and the single line all remain.

The walk's order gets a test of its own. It creates 2023-10, then 2022-12, then 2023-02, with 30, 10 and 20 rows. The rewritten lines must come as 2022-12, 2023-02, 2023-10. Creation order would put 2023-10 first, and comparing the month number without the year would put 2023-02 first, so neither mistake can pass by luck. The different row counts tie each line to its own file, and the done line must say files=3.

The shutdown test currently stops at the absence of a "compact: done" line once eng.reset() has returned. Its comment says that the job ends between batches, and the natural consequence is that no batch is left half applied. I therefore check all nine months for their 4000 rows with expectRows, which gives a last timestamp of 1700000000000 + 3999 * 60000, or 1700239940000. I do not assert how many rows are already packed, because that depends on how far the job came before the engine went.

Stopping is only harmless if the work can be taken up again, so the same test then calls make() a second time over the same store and kicks the job. The log collected so far holds no done line, which the preceding loop has just established, so waiting for one now speaks for the new engine alone. The default limit of eventually is 10 seconds. I give this wait 60, because up to 36000 rows may remain and a slow machine should not decide the result. Afterwards every month must satisfy expectPacked. I do not check the files= total there, since months finished before the shutdown would probably not be counted.

The month of the first shape gets the repeat as well. After the integrity check the test walks again and expects one rewritten line in all. A file that comes from an older schema is the likeliest to be taken for unfinished each time, and a job that rewrites it on every walk would otherwise be invisible here.

For the DNS trim the present lines count the results whose resolver is still an object and want 0. Deleting every result would satisfy that count too. The new query counts the results whose resolver is the plain string r and whose authoritative is the plain string ns, and it wants 6. With all rows deleted, the old check sees 0 and passes, while the new one sees 0 against 6 and fails. I compare the two fields through json_extract and not the whole text, because the exact text is already pinned by the cases of trimmedDNS. A second trim must then leave that 6 and the newest dns.views snapshot as they were.

The table test of trimmedDNS is the cheapest place to pin the same property at its source. Whenever a case yields a new extra, feeding that extra back in must yield nothing. Should this break, the failure names the case directly and needs no engine or background job to show it. The opening comment of the file grows with these promises, and the includes name string and vector, which the new helpers use.

@@ -1,8 +1,12 @@
 // The background compaction job: it walks the month files oldest first, tells what it
-// rewrote, stays quiet about months it left alone, and runs once at a time.
+// rewrote, stays quiet about months it left alone, and runs once at a time. It keeps every
+// row, also when it is stopped half way, and a repeated walk changes nothing. The trim of old
+// DNS results keeps its rows in the same way.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/fixture.hpp"
 #include "engine/upkeep/internal.hpp"
@@ -36,6 +40,43 @@
     auto r = (*f)->db().script(sql);
     ASSERT_TRUE(r) << r.error().message();
   }
+  // A number read from a metrics month of host 1; -1 when the file or the query fails, so that
+  // a failure never passes as a count of 0.
+  std::int64_t number(const std::string& month, const std::string& sql) {
+    auto f = st->month(1, month, "metrics", false);
+    if (!f || !*f) return -1;
+    return (*f)->db().query(sql).one<std::int64_t>().value_or(-1);
+  }
+  // The rows of legacyMonth are all there between their first and last timestamps, packed or not.
+  void expectRows(const std::string& month, int rows) {
+    const std::int64_t first = 1'700'000'000'000;
+    const std::int64_t last = first + std::int64_t{rows - 1} * 60'000;
+    EXPECT_EQ(number(month, "SELECT count(*) FROM extra_state WHERE key = 'disk'"), rows) << month;
+    EXPECT_EQ(number(month, "SELECT min(ts) FROM extra_state"), first) << month;
+    EXPECT_EQ(number(month, "SELECT max(ts) FROM extra_state"), last) << month;
+  }
+  // The same, and the job has packed each of them.
+  void expectPacked(const std::string& month, int rows) {
+    expectRows(month, rows);
+    EXPECT_EQ(number(month, "SELECT count(*) FROM extra_state WHERE typeof(val) = 'blob'"), rows)
+        << month;
+  }
+  // The lines logged so far that hold the text, in the order they were logged.
+  std::vector<std::string> linesWith(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : lines()) {
+      if (l.find(text) != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
+  // Runs a job once more to its end. A kick is accepted only while the job is not running, so
+  // the first accepted kick starts the walk and the next one shows that this walk has ended.
+  // That next kick leaves a further walk running, which ends with the engine.
+  template <class Kick>
+  void walkAgain(Kick kick) {
+    ASSERT_TRUE(eventually(kick)) << "the walk before did not end";
+    ASSERT_TRUE(eventually(kick)) << "the repeated walk did not end";
+  }
   bool idle() { return core().CompactStatus().empty() && !eng->KickCompact(); }
 };
 
@@ -47,14 +88,13 @@
   // The job works in the background, so the log is read only once its last line is there.
   ASSERT_TRUE(eventually([&] { return logged("compact: done"); }));
   EXPECT_TRUE(logged("compact: month rewritten"));
-  int rewritten = 0;
-  for (const auto& l : lines()) {
-    if (l.find("compact: month rewritten") == std::string::npos) continue;
-    ++rewritten;
-    EXPECT_NE(l.find("month=2023-11"), std::string::npos) << l;
-    EXPECT_NE(l.find("rows=50"), std::string::npos) << l;
-  }
-  EXPECT_EQ(rewritten, 1);
+  const auto told = linesWith("compact: month rewritten");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("month=2023-11"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("rows=50"), std::string::npos) << told[0];
+  // The file must bear out what the log says.
+  expectPacked("2023-11", 50);
+  EXPECT_EQ(number("2023-12", "SELECT count(*) FROM extra_state"), 0);
   for (const auto& l : lines()) {
     if (l.find("compact: done") != std::string::npos) {
       // Two months were walked, but the total counts only the rewritten one.
@@ -65,7 +105,34 @@
   ASSERT_TRUE(eventually([&] { return core().CompactStatus().empty(); }));
   // The kick itself is retried, because an empty status need not mean that a new job is accepted
   // at that same moment.
-  ASSERT_TRUE(eventually([&] { return eng->KickCompact(); }));
+  walkAgain([&] { return eng->KickCompact(); });
+  EXPECT_EQ(linesWith("compact: month rewritten").size(), 1u);
+  expectPacked("2023-11", 50);
+}
+
+TEST_F(Upkeep, TheWalkTakesTheOldestMonthFirst) {
+  make();
+  // Neither the order of creation nor the month number without its year gives the right order.
+  legacyMonth("2023-10", 30);
+  legacyMonth("2022-12", 10);
+  legacyMonth("2023-02", 20);
+  ASSERT_TRUE(eng->KickCompact());
+  ASSERT_TRUE(eventually([&] { return logged("compact: done"); }));
+  struct Month {
+    std::string name;
+    int rows;
+  };
+  const std::vector<Month> want = {{"2022-12", 10}, {"2023-02", 20}, {"2023-10", 30}};
+  const auto told = linesWith("compact: month rewritten");
+  ASSERT_EQ(told.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NE(told[i].find("month=" + want[i].name), std::string::npos) << told[i];
+    EXPECT_NE(told[i].find("rows=" + std::to_string(want[i].rows)), std::string::npos) << told[i];
+    expectPacked(want[i].name, want[i].rows);
+  }
+  const auto done = linesWith("compact: done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NE(done[0].find("files=3"), std::string::npos) << done[0];
 }
 
 TEST_F(Upkeep, ASecondKickWhileRunningStartsNothingAndShutdownStopsTheJob) {
@@ -81,6 +148,14 @@
   eng.reset();
   // A "done" line here would mean that the walk ran to its end instead of stopping.
   for (const auto& l : lines()) EXPECT_EQ(l.find("compact: done"), std::string::npos) << l;
+  // How many rows are packed by now depends on the moment of the stop, but none may be lost.
+  for (int m = 1; m <= 9; ++m) expectRows("2023-0" + std::to_string(m), 4000);
+  // A new engine over the same store finishes what the first one left.
+  make();
+  ASSERT_TRUE(eng->KickCompact());
+  // Most of the rows may still be waiting, so a slow machine gets more than the usual limit.
+  ASSERT_TRUE(eventually([&] { return logged("compact: done"); }, 60s));
+  for (int m = 1; m <= 9; ++m) expectPacked("2023-0" + std::to_string(m), 4000);
 }
 
 TEST_F(Upkeep, AMonthOfTheFirstShapeIsRewrittenWhole) {
@@ -115,6 +190,9 @@
       db.query("SELECT key || '|' || typeof(val) FROM extra_state").one<std::string>().value_or(""),
       "uptime|blob");
   EXPECT_EQ(db.query("PRAGMA integrity_check").one<std::string>().value_or(""), "ok");
+  // Once rewritten, the file no longer counts as one of an old shape.
+  walkAgain([&] { return eng->KickCompact(); });
+  EXPECT_EQ(linesWith("compact: month rewritten").size(), 1u);
 }
 
 TEST(TrimmedDNS, KeepsTheCompactFormAndTheViewsDetail) {
@@ -158,6 +236,8 @@
     EXPECT_EQ(t->extra, c.want) << c.name;
     // No case expects "?", so a detail that fails to serialise fails the test.
     EXPECT_EQ(dnsDetailJSON(t->detail).value_or("?"), c.detail) << c.name;
+    // A trimmed extra has nothing left to trim, so a repeated walk leaves it alone.
+    EXPECT_FALSE(trimmedDNS(t->extra)) << c.name;
   }
 }
 
@@ -199,6 +279,22 @@
           .query("SELECT count(*) FROM results WHERE json_type(extra, '$.resolver') = 'object'")
           .one<std::int64_t>();
   EXPECT_EQ(left.value_or(-1), 0);
+  // Deleted rows would satisfy the count above too, so the trimmed ones are counted as well.
+  const auto trimmed = [&] {
+    return (*f)->db()
+        .query(
+            "SELECT count(*) FROM results WHERE json_extract(extra, '$.resolver') = 'r' "
+            "AND json_extract(extra, '$.authoritative') = 'ns'")
+        .one<std::int64_t>()
+        .value_or(-1);
+  };
+  EXPECT_EQ(trimmed(), 6);
+  // A second trim changes neither the results nor the state written down.
+  walkAgain([&] { return eng->KickCompactDNS(); });
+  EXPECT_EQ(trimmed(), 6);
+  auto again = store::LastSnapshot(*st, *domain, "dns.views");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Data, snap->Data);
 }
 
 }  // namespace
